FormatLatLong understands only a signed decimal number. A set whose latitude is written "33.9 S" is shown in the northern hemisphere, and a longitude ending in W is shown as east. An angle written "33:54:36" loses its minutes and seconds. The place shown is then wrong without any sign of it.

Please read a capital S at the end of a latitude and a capital W at the end of a longitude as that hemisphere, and count colon-separated minutes and seconds from 0 to below 60. Plain signed decimal texts must display exactly as they do today.

FormatLatLong gets its angle from one expression: text.ToDouble(), multiplied by 3.141592653589793 and divided by 180.0. The suffix then depends only on the latitude flag and the sign of that angle, and a negative angle is made positive before it is formatted. ToDouble skips leading blanks and takes the longest numeric prefix, so whatever follows the first number is ignored. That is fine for "-33.9", but it loses information in two other common ways of writing a coordinate.

The first loss is the hemisphere letter. For "33.9 S" with latitude set to 1, ToDouble gives 33.9, the angle is about 0.5917 radians, and since that is not negative the suffix is " N". The set appears on the wrong side of the equator. A longitude such as "118.2 W" gets " E" for the same reason. The second loss is precision: "33:54:36" also stops at the first colon and yields 33, although the text means 33 + 54/60 + 36/3600, which is 33.91 degrees. The set display passes the stored geoLat and geoLong texts straight to this function, so nothing corrects them on the way.

For minutes and seconds I reuse SplitAtColons, the splitter the date and time readers rely on according to the comment at the top. A coordinate in the form degrees, minutes, seconds has the same shape as their texts, so a second parser would only duplicate the work. I expect the splitter to leave missing parts empty and to put the whole text in first when there is no colon. ToDouble reads an empty part as 0, so "33:54" works without a special case and gives 33.9.

The sign needs care, because it belongs to the whole angle and not just to the degrees. "-33:30" has to become -33.5, whereas simply adding the parts would give -32.5. ReadDegrees therefore subtracts the fraction when the degrees are negative. "-0:30" is the awkward case: comparing the parsed number with 0 cannot tell "-0" from "0", so I also look at the first character after any leading spaces. If it is a minus sign, the result is -0.5 and the latitude reads S.

Minutes and seconds outside their range have to mean something. The date reader, by the description at the top, lets out-of-range parts drop out, and I follow that here: a value below 0 or from 60 upwards counts as 0. "33:75" therefore still shows 33 degrees, as it does now, instead of quietly becoming 34.25. When the fraction comes to 0, ReadDegrees returns the parsed degrees untouched, so a plain decimal text enters the conversion with the same double as today, even for "-0".

For the hemisphere I only treat S on a latitude and W on a longitude as a change of sign. N and E already match what a positive number displays, so they need no code. The flip applies only when the degrees are above 0. "-33.9 S" therefore stays south and is not negated back to north, "-33.9 N" keeps reading S as it does now, and "0 S" still reads N, in line with the existing rule for a zero angle. Letting the letter override the sign would be the alternative, but it would change the display of texts that already carry a minus.

The letter must stand by itself at the end of the text, apart from trailing spaces. Without that condition, "33.9 DEGREES" would turn south because its last letter is an S, so EndsInLetter rejects a letter that has another letter directly before it. I accept capitals only: that is how the function itself writes the hemisphere, and a lower-case s after a number could just as well stand for seconds. Stepping back over trailing spaces is safe on a text made only of blanks, because At answers 0 for a position outside the text and the loop stops there.

With the new lines, "33.9 S" as a latitude gives degrees of -33.9, the suffix becomes " S", and the formatter still receives the positive angle of about 0.5917 radians. "33:54:36 S" gives -33.91, because ToDouble reads 36 from the part "36 S". How many decimals appear remains up to the host's degree format. The signature stays as it is, and the comment at the top needs rewording because splitting at colons is no longer limited to dates and times.

A test should pin "33.9 S" and "33.9S" for latitude and "118.2 W" for longitude, each against the display of the same number with a minus sign. It should also compare "33:54" with "33.9", "-33:30" with "-33.5" and "-0:30" with "-0.5". The cases that must not move matter just as much: "33:75" equals "33", "33.9 DEGREES" stays north, "118.2 S" as a longitude stays east, and "-33.9 S" equals "-33.9". Comparing two calls keeps those checks independent of the host's rounding.

@@ -1,7 +1,8 @@
 /*
- * Turns a set's raw place, date and time texts into display texts. The date and time readers both
- * split at colons first, then drop leading zeros and out-of-range parts. Empty input always gives
- * empty output.
+ * Turns a set's raw place, date and time texts into display texts. All readers split at colons
+ * first. The date and time readers then drop leading zeros and out-of-range parts; the place
+ * reader drops out-of-range minutes and seconds and heeds a hemisphere letter at the end. Empty
+ * input always gives empty output.
  */
 #include "sets/display_text.h"
 
@@ -32,9 +33,41 @@
   return p;
 }
 
+// The minutes or seconds of an angle: from 0 to below 60. Any other number counts as 0.
+double ReadSixtieths(const HostString& text) {
+  const double value = text.ToDouble();
+  return value >= 0.0 && value < 60.0 ? value : 0.0;
+}
+
+// The signed degrees of "33.9" or "33:54:36". A minus sign holds for the whole angle:
+// "-33:30" gives -33.5 and "-0:30" gives -0.5.
+double ReadDegrees(const HostString& text) {
+  const Parts p = SplitAtColons(text);
+  const double degrees = p.first.ToDouble();
+  const double fraction = ReadSixtieths(p.second) / 60.0 + ReadSixtieths(p.third) / 3600.0;
+  if (fraction == 0.0) return degrees;
+  // Comparing with 0 does not tell "-0" from "0", so the sign is looked up in the text too.
+  int32_t start = 0;
+  while (p.first.At(start) == u' ') ++start;
+  const bool negative = degrees < 0 || p.first.At(start) == u'-';
+  return negative ? degrees - fraction : degrees + fraction;
+}
+
 // "05" becomes "5"; "0" and "5" stay.
 HostString DropLeadingZero(const HostString& text) {
   return text.GetLength() >= 2 && text.At(0) == u'0' ? text.SubStr(1, 1) : text;
+}
+
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when the text ends in `letter` standing by itself, spaces behind it aside:
+// "33.9 S" and "33.9S" end in 'S', "33.9 DEGREES" does not.
+bool EndsInLetter(const HostString& text, char16_t letter) {
+  int32_t last = text.GetLength() - 1;
+  while (text.At(last) == u' ') --last;
+  return text.At(last) == letter && !IsLetter(text.At(last - 1));
 }
 
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
@@ -45,8 +78,11 @@
 
 HostString FormatLatLong(HostString text, int32_t latitude) {
   if (text.IsEmpty()) return {};
-  // The text's degrees are turned into radians before formatting; a zero angle reads N or E.
-  double angle = text.ToDouble() * 3.141592653589793 / 180.0;
+  double degrees = ReadDegrees(text);
+  // S or W at the end acts as a minus sign; a number that already has one stays negative.
+  if (degrees > 0 && EndsInLetter(text, latitude ? u'S' : u'W')) degrees = -degrees;
+  // The degrees are turned into radians before formatting; a zero angle reads N or E.
+  double angle = degrees * 3.141592653589793 / 180.0;
   const char* suffix = latitude ? (angle < 0 ? " S" : " N") : (angle < 0 ? " W" : " E");
   if (angle < 0) angle = -angle;
   return HostString::FormatNumber(angle, kFormatDegree, 0.0, true) + HostString(suffix);
